The tests for the firm list search leave several of its promises unchecked. No test firm has a street or a fax number, so nothing shows that a text standing only there stays unfound. Firms sharing a name should come by number, and a limit that exactly fits the matches should report no further ones; neither is pinned. Loading again is tested only with a new firm, not with a renamed or removed one. Please cover these cases, and the full set of accented Czech and Slovak letters in both cases, so that a regression in what users find shows up.

The search promises more than its tests hold it to. Its header names five searched fields, an order by name and then by number, a flag for further matches, and a load that replaces what was read before. The tests touch each of these, but mostly from the side where a wrong implementation would also pass. I want cases that sit on the boundaries of those promises, without touching the search itself.

The first gap is in the fixture. addFirm can give a firm a name, town, contact, telephone and IČO, which are exactly the searched fields. A test written with it therefore cannot say that a street is not searched, because no firm ever has one. If somebody later folded the street into the searched text, every present check would still pass, and users would start getting firms whose visible columns do not contain what they typed.

I extend addFirm with two trailing parameters, street and fax, both defaulting to an empty string. The existing calls keep their meaning, since an empty text stores blanks in a STRING cell. The alternative is to fill a second record by hand inside the new test, but that would repeat the buffer clearing, the clearCurrent call and the add. The fax number is plain ASCII like the telephone, so it goes in unconverted, while the street passes through cp because it may carry accents.

With that in place, one test gives firm 1 the street "Dlouhá 5" and a fax number containing 999, and gives firm 2 the name "Dlouhá s.r.o." and a telephone containing 541. Searching "dlouha" must give only firm 2, and "999" must give nothing. The text "541" is in the fax number of firm 1 and in the telephone of firm 2, so it must again give only firm 2. Searching "alfa" gives firm 1, which proves that this firm is loaded and that its absence elsewhere is not an accident.

The second gap is the limit. The present lines ask for "a" with a limit of 2 and expect firms 5 and 3 with more true, then ask with a limit of 20 and expect more false. The list returned for 20 is thrown away. An implementation that set more whenever the result reached the limit would pass both checks, because 2 is reached and 20 is not, although it would be wrong whenever the matches fit exactly.

Four firms hold an "a", so the interesting limits are 3 and 4. With 3 the result is 5, 3, 2 and more must be true, because firm 1 is left over. With 4 the result is 5, 3, 2, 1 and more must be false, because nothing is left. The faulty rule above would answer true for 4. Calling with 3 just before 4 also means that more holds true when the last call starts, so the search has to write false itself. I also compare the list for the limit of 20, since there is no reason to discard it.

The third gap is the order among equal names. The header says that firms come by name and then by number, so I use names that compare equal once case and accents are set aside: "Elektro", "ELEKTRO" and "Elektró". They are added with the numbers 9, 4 and 7, so that neither the order of adding nor its reverse gives the right answer. The expected result is 4, 7, 9. A limit of 2 must then keep 4 and 7 and report more, which matters because the tie decides which firm is cut off.

A fourth firm in that test, "Dílna" with number 12, guards against the opposite mistake of sorting by number alone. All four are in the same town, and searching for the town must give 12, 4, 7, 9: the highest number comes first because its name does. I leave Czech order out of this test. How its sort key treats names that differ only in accents is a separate question, and I prefer not to fix an expectation that I have not established.

The fourth gap is loading again. The present test adds a firm between two loads and expects firms 1 and 2 for "praha". That catches a load that reads nothing new, and one that simply appends, since firm 1 would then appear twice. It does not catch a load that merges by number and forgets to drop firms that are gone, nor one that keeps the old text of a firm it already knows.

The new test starts with firms 1, 2 and 3, named Alfa, Beta and Gama. It removes firm 2 and renames firm 1 to Omega. Before the second load the search must still answer 1, 2, 3 for "praha", because it works from memory and not from the file. After the load there are two firms, the same text gives 3, 1 because Gama now precedes Omega, "omega" gives firm 1, and both "alfa" and "beta" give nothing.

To change or remove a firm, the test needs that firm as the current record. I add a small fixture helper, readFirm, which walks the file in record-number order with setFile and next until the ID matches. Looking it up through a key would tie the tests to a key name for no benefit with three records. If the number does not exist, next returns an error code and the helper fails with the number in its message. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that put or remove never runs on the wrong record.

The last gap is in the folding test. Its sample phrases cover many accented letters, but capitals and small letters only as they happen to occur, and Ĺ, Ŕ and Ô are probably not exercised there at all. I add the accented letters of the Czech alphabet in capitals and in small letters, expecting "acdeeinorstuuyz" for each half, and then Ä, Ĺ, Ľ, Ô and Ŕ in the same way, expecting "allor". All of them exist in Windows-1250, so none of them turns into a question mark in cp.

Every expectation here follows from what the search's header states, so the tests should pass against the present program. What deserves a second look when they first run is the part that uses put and remove through the in-memory driver, since the search tests have needed only add so far. Both are ordinary operations of the record file, and I expect the driver to answer them.

@@ -26,6 +26,11 @@
               "cerny reznik dablice uzasne tazky ludo oa");
     EXPECT_EQ(foldForSearch(cp("Příliš žluťoučký kůň úpěl ďábelské ódy")),
               "prilis zlutoucky kun upel dabelske ody");
+    // The accented letters of the Czech alphabet, then those that only Slovak adds, each in
+    // capitals and in small letters.
+    EXPECT_EQ(foldForSearch(cp("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ áčďéěíňóřšťúůýž")),
+              "acdeeinorstuuyz acdeeinorstuuyz");
+    EXPECT_EQ(foldForSearch(cp("ÄĹĽÔŔ äĺľôŕ")), "allor allor");
     EXPECT_EQ(foldForSearch("ABC xyz 0-9 @.,"), "abc xyz 0-9 @.,");
 }
 
@@ -38,7 +43,8 @@
         ASSERT_EQ(services::standardOpen(s, db.file("Adresar")), services::OpenOutcome::Opened);
     }
     void addFirm(int id, const char* name, const char* town, const char* contact = "",
-                 const char* phone = "", const char* ico = "") {
+                 const char* phone = "", const char* ico = "", const char* street = "",
+                 const char* fax = "") {
         auto& f = db.file("Adresar");
         f.clearBuffer();
         auto& r = f.as<AdresarRecord>();
@@ -49,8 +55,19 @@
         // Telephone and IČO are set without conversion, since they are plain ASCII.
         r.TF1.set(phone);
         r.ICO.set(ico);
+        // Street and fax are stored with the firm but are not among the searched fields.
+        r.ULICE.set(cp(street));
+        r.FAX1.set(fax);
         f.clearCurrent();
         ASSERT_EQ(f.add(), 0);
+    }
+    // Makes the firm of that number the current record, with its fields in the buffer.
+    void readFirm(int id) {
+        auto& f = db.file("Adresar");
+        ASSERT_EQ(f.setFile(), 0);
+        do {
+            ASSERT_EQ(f.next(), 0) << "firm " << id;
+        } while (f.as<AdresarRecord>().ID.get() != id);
     }
     access::testing::MemoryDriver driver;
     access::Database db;
@@ -88,8 +105,42 @@
     // syn are left, so more becomes true. With a limit of 20 all of them fit and more stays false.
     EXPECT_EQ(search.find("a", 2, &more), (Ids{5, 3})); // Alfa, then Černý Petr of Praha
     EXPECT_TRUE(more);
-    search.find("a", 20, &more);
+    EXPECT_EQ(search.find("a", 20, &more), (Ids{5, 3, 2, 1}));
     EXPECT_FALSE(more);
+    // A limit of 3 leaves one firm out. A limit of 4 holds exactly the firms found: reaching the
+    // limit alone does not mean that there are more.
+    EXPECT_EQ(search.find("a", 3, &more), (Ids{5, 3, 2}));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(search.find("a", 4, &more), (Ids{5, 3, 2, 1}));
+    EXPECT_FALSE(more);
+}
+
+TEST_F(FirmSearchTest, StreetAndFaxAreNotSearched) {
+    addFirm(1, "Alfa", "Praha", "", "", "", "Dlouhá 5", "+420 541 999 888");
+    addFirm(2, "Dlouhá s.r.o.", "Brno", "", "+420 541 111 222");
+    FirmSearch search;
+    ASSERT_EQ(search.load(db.file("Adresar")), 0);
+    EXPECT_EQ(search.find("alfa", 10), (Ids{1}));
+    // Firm 1 has the text in its street, firm 2 in its name.
+    EXPECT_EQ(search.find("dlouha", 10), (Ids{2}));
+    // Firm 1 has the digits in its fax number, firm 2 in its telephone.
+    EXPECT_EQ(search.find("541", 10), (Ids{2}));
+    EXPECT_EQ(search.find("999", 10), Ids{});
+}
+
+TEST_F(FirmSearchTest, FirmsOfTheSameNameComeByNumber) {
+    // Accents and case aside, the first three names are equal.
+    addFirm(9, "Elektro", "Praha");
+    addFirm(4, "ELEKTRO", "Praha");
+    addFirm(7, "Elektró", "Praha");
+    addFirm(12, "Dílna", "Praha");
+    FirmSearch search;
+    ASSERT_EQ(search.load(db.file("Adresar")), 0);
+    EXPECT_EQ(search.find("elektro", 10), (Ids{4, 7, 9}));
+    EXPECT_EQ(search.find("praha", 10), (Ids{12, 4, 7, 9})); // the name goes before the number
+    bool more = false;
+    EXPECT_EQ(search.find("elektro", 2, &more), (Ids{4, 7}));
+    EXPECT_TRUE(more);
 }
 
 // Found firms come in the order of the firm list: Č after every C in Czech order.
@@ -130,5 +181,27 @@
     EXPECT_EQ(search.find("praha", 10), (Ids{1, 2}));
 }
 
+TEST_F(FirmSearchTest, LoadingAgainSeesRenamedFirmsAndForgetsRemovedOnes) {
+    addFirm(1, "Alfa", "Praha");
+    addFirm(2, "Beta", "Praha");
+    addFirm(3, "Gama", "Praha");
+    auto& f = db.file("Adresar");
+    FirmSearch search;
+    ASSERT_EQ(search.load(f), 0);
+    ASSERT_NO_FATAL_FAILURE(readFirm(2));
+    ASSERT_EQ(f.remove(), 0);
+    ASSERT_NO_FATAL_FAILURE(readFirm(1));
+    f.as<AdresarRecord>().FIRMA.set("Omega");
+    ASSERT_EQ(f.put(), 0);
+    // The search answers from memory until it loads again.
+    EXPECT_EQ(search.find("praha", 10), (Ids{1, 2, 3}));
+    ASSERT_EQ(search.load(f), 0);
+    EXPECT_EQ(search.size(), 2u);
+    EXPECT_EQ(search.find("praha", 10), (Ids{3, 1})); // Gama, then Omega
+    EXPECT_EQ(search.find("omega", 10), (Ids{1}));
+    EXPECT_EQ(search.find("alfa", 10), Ids{});
+    EXPECT_EQ(search.find("beta", 10), Ids{});
+}
+
 } // namespace
 } // namespace zv::records
